The capture tests judge the rule that a still never overwrites another mainly by the names requested from the scripted camera. That says little about the files that end up in the capture folder, and a picture left by an earlier run under the same name is not covered. A lost still cannot be taken again, so the tests should pin down the folder's contents: earlier JPEG, BMP and raw files stay intact, a restart within the same second is safe, separate folders keep separate names, and a cancelled or failed still leaves its name free.

The tests I am extending lean on frame.Stills(), which returns the stills the scripted camera was asked to write, each as a name and a format number. That is a record of requests. For the rule that no still replaces another, the result that matters is the set of files in the capture folder, and a list of requests only describes it indirectly.

The numbered-names test shows the difference. Its last check expects the requests "base" and "base_2" in format 1 after two more series. It does not say whether the six numbered JPEG files from the first part are still present beside them. With the new lines the folder has to hold base_00.JPG to base_05.JPG, base.JPG and base_2.JPG, and no other picture.

The larger gap is a file that the running program did not write itself. Suppose the choice of a free name relied on names remembered since the program started. Two series in one run would still give "base" and "base_2", and the present check would pass. After a restart, however, the first still would replace yesterday's base.JPG. CCaptureControl documents FreeStillBaseName as adding a suffix when a still of that name exists, so the promise covers such files, and a test should hold it to that.

The scripted camera makes this practical, because its CaptureFile writes real files: a small picture for JPEG and BMP, and three bytes for raw. It appends the upper-case extension itself. I can therefore read the folder after a series without changing the camera stand-in. The extra checks cost a directory listing, and they need no waiting beyond the test clock that Series already drives.

I put one helper, Pictures, into the fixture next to Calls. It lists the BMP, JPG and RAW files directly inside the capture folder or a folder below it. It returns a std::set, because directory order is irrelevant here and a set compares without sorting. The filter on the three extensions is deliberate: these checks concern stills, so an unrelated file in the temporary folder should not make them fail.

An alternative is to add more QFileInfo::exists calls at each place. Those would confirm the expected files but would not notice an unexpected extra one, such as a still written under a second name. Comparing the whole set catches a missing file and a surplus file with the same line. I keep the existing checks on Stills(), since they also pin the order of the requests and the format number, which a set of file names cannot show.

The first new test covers the earlier files directly. For the base name "foto" in JPEG it writes foto.JPG and foto_2.JPG, each holding the three bytes of "alt", before any capture under that name. Two series must then request foto_3 and foto_4, and both earlier files must still read back as the same three bytes. The same steps run for "bild" in BMP and "roh" in raw. Comparing bytes is necessary, because an overwritten file would still appear in the folder under its old name.

I take both the plain name and the "_2" name in advance, so the test reaches past the first suffix. I do not leave a hole in the sequence, such as the plain name and "_3" being taken while "_2" is free. The documented behaviour hints at what would happen, but the rule I want to protect is that nothing is lost, not which gap is filled first. Each format also has its own base name, so the test does not depend on whether a JPEG and a BMP may share one.

The restart test uses a second CaptureFrame pointed at the first one's folder. Both frames start with the same fixed date, so their time stamps coincide. The first run takes a series of two stills, which gives KX_03_04_05_06_07.BMP and its "_2" version. The second run has new objects and no knowledge of the first, and its single still must be requested as KX_03_04_05_06_07_3. I stop the first preview beforehand, which matches how a real restart proceeds.

The folder test checks the opposite direction: a suffix should appear only where the name is taken. One still goes to the capture folder, two go to a folder "zwei" that does not exist yet, and one more goes to the first folder, all with the same time stamp. Each folder must then hold the plain name and "_2". If names were counted across folders, "zwei" would begin with a suffix and the comparison would fail.

Cancelling and failing raise a related question, namely whether an abandoned still leaves something behind. The cancelling test ends by advancing 20 seconds and expecting no request. I add that the folder is empty, then set the series count to 1 and the exposure to 20, which at 40 ms each is 0.8 seconds and so below the one-second limit for a countdown. That still must get the plain KX_03_04_05_06_07, because the cancelled exposure wrote nothing under it.

The failure test is similar. After the simulated full disk the browser count is 0, and I now also expect no picture in the folder. Then I clear captureError and lastError on the scripted camera and run the series of five again. It has to write the plain name and the suffixes "_2" to "_5". The report count must remain 2, so a recovered disk produces no further message. This also shows that one failure does not block later captures.

The two smaller additions follow the same idea. The time-stamp test, which already expects a browser count of 3, now names the three BMP files. The raw test checks that the second raw still sits beside the first, as KX_03_04_05_06_07.RAW and KX_03_04_05_06_07_2.RAW. Raw stills have an empty StillFullName, so the folder is the natural place to confirm them.

No program behaviour changes, and no existing check is dropped or relaxed. The one new include is set, for the container the helper returns. The new tests rely on FreeStillBaseName probably looking at the disk each time, which its documented wording supports. If one of them fails later, the set comparison prints the file names on both sides, so it should be clear which still was lost or misnamed.

@@ -2,6 +2,8 @@
 // long exposures, pending stills, series on the timer, video and the
 // configuration dialog's life. Intervals, countdowns and recording checks run
 // on the frame's test clock.
+#include <set>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +54,18 @@
     }
     int Calls(const std::string& call) const { return frame.fake->Count(call); }
 
+    using FileNames = std::set<std::string>;
+    // The pictures that really lie in the capture folder, or in the folder `below` it;
+    // Stills() only tells what the camera was asked to write.
+    FileNames Pictures(const std::string& below = "") const {
+        const QDir folder(QString::fromStdString(frame.Folder() + below));
+        const QStringList kinds{QStringLiteral("*.BMP"), QStringLiteral("*.JPG"), QStringLiteral("*.RAW")};
+        const QStringList files = folder.entryList(kinds, QDir::Files);
+        FileNames names;
+        for (const QString& file : files) names.insert(file.toStdString());
+        return names;
+    }
+
     CaptureFrame frame;
 };
 
@@ -74,6 +88,77 @@
     EXPECT_EQ(capture().Browser()->Count(), 3);
     EXPECT_EQ(capture().Browser()->CounterText(), QStringLiteral("< 3 / 3 >"));
     EXPECT_EQ(capture().m_seriesIndex, 3);
+    EXPECT_EQ(Pictures(), (FileNames{"KX_03_04_05_06_07.BMP", "KX_03_04_05_06_07_2.BMP",
+                                     "KX_03_04_05_06_08.BMP"}));
+}
+
+TEST_F(Capture, FilesOfAnEarlierRunStayIntactInEveryFormat) {
+    frame.Start(5); // takes raw stills as well
+    capture().m_timestampNames = 0;
+    const std::vector<uint8_t> earlier = {'a', 'l', 't'};
+    struct Kind {
+        int format;
+        const char* name;
+        const char* extension;
+    };
+    FileNames expected;
+    for (const Kind& kind : {Kind{KXCAMERA_JPEG, "foto", ".JPG"}, Kind{KXCAMERA_BMP, "bild", ".BMP"},
+                             Kind{KXCAMERA_RAW, "roh", ".RAW"}}) {
+        SCOPED_TRACE(kind.name);
+        const std::string base = kind.name;
+        // The plain name and the first suffix are taken by files this run knows nothing of.
+        for (const char* suffix : {"", "_2"})
+            testsupport::WriteFile(frame.Folder() + base + suffix + kind.extension, earlier);
+        frame.calls.clear();
+        capture().m_captureBaseName = QString::fromStdString(base);
+        capture().m_captureFormat = kind.format;
+        EXPECT_EQ(Series(), MSG_DONE);
+        EXPECT_EQ(Series(), MSG_DONE);
+        EXPECT_EQ(frame.Stills(), (std::vector<std::string>{Name(base + "_3", kind.format),
+                                                            Name(base + "_4", kind.format)}));
+        // Still there is not enough: an overwritten file would keep its name.
+        for (const char* suffix : {"", "_2"})
+            EXPECT_EQ(testsupport::ReadFile(frame.Folder() + base + suffix + kind.extension), earlier)
+                << suffix;
+        for (const char* suffix : {"", "_2", "_3", "_4"}) expected.insert(base + suffix + kind.extension);
+    }
+    EXPECT_EQ(Pictures(), expected);
+    EXPECT_TRUE(frame.reports.empty());
+}
+
+TEST_F(Capture, ARestartInTheSameSecondKeepsTheEarlierStills) {
+    frame.Start(2);
+    capture().m_seriesCount = 2;
+    EXPECT_EQ(Series(), MSG_DONE);
+    ASSERT_EQ(SendMessage(&frame, UM_PREVIEW_STOP), MSG_DONE);
+    // New objects over the same folder; their clock shows the same second.
+    CaptureFrame again;
+    again.Start(2);
+    again.capture->m_capturePath = QString::fromStdString(frame.Folder());
+    ASSERT_EQ(SendMessage(&again, UM_CAPTURE), MSG_DONE);
+    EXPECT_EQ(again.Stills(), (std::vector<std::string>{Name("KX_03_04_05_06_07_3", 2)}));
+    EXPECT_EQ(Pictures(), (FileNames{"KX_03_04_05_06_07.BMP", "KX_03_04_05_06_07_2.BMP",
+                                     "KX_03_04_05_06_07_3.BMP"}));
+    EXPECT_TRUE(again.reports.empty());
+}
+
+TEST_F(Capture, EachFolderHasItsOwnNames) {
+    frame.Start(2);
+    const QString first = QString::fromStdString(frame.Folder());
+    capture().m_capturePath = first;
+    EXPECT_EQ(Series(), MSG_DONE);
+    // The name is taken in the first folder only, so the second one starts without a suffix.
+    capture().m_capturePath = first + QStringLiteral("zwei");
+    EXPECT_EQ(Series(), MSG_DONE);
+    EXPECT_EQ(Pictures("zwei"), (FileNames{"KX_03_04_05_06_07.BMP"}));
+    EXPECT_EQ(Series(), MSG_DONE);
+    // Back in the first folder its own still counts again.
+    capture().m_capturePath = first;
+    EXPECT_EQ(Series(), MSG_DONE);
+    const FileNames both{"KX_03_04_05_06_07.BMP", "KX_03_04_05_06_07_2.BMP"};
+    EXPECT_EQ(Pictures(), both);
+    EXPECT_EQ(Pictures("zwei"), both);
+    EXPECT_TRUE(frame.reports.empty());
 }
 
 TEST_F(Capture, BrowserListsTheFoldersStillsNewestLast) {
@@ -194,6 +279,9 @@
     Series();
     Series(); // the plain name exists now
     EXPECT_EQ(frame.Stills(), (std::vector<std::string>{Name("base", 1), Name("base_2", 1)}));
+    // The numbered stills are all still there beside the plain ones.
+    EXPECT_EQ(Pictures(), (FileNames{"base_00.JPG", "base_01.JPG", "base_02.JPG", "base_03.JPG",
+                                     "base_04.JPG", "base_05.JPG", "base.JPG", "base_2.JPG"}));
 }
 
 TEST_F(Capture, TypeZeroStillsAreBmpAndRawStillsStayOutOfTheBrowser) {
@@ -211,6 +299,7 @@
     // A raw still is not overwritten either.
     Series();
     EXPECT_EQ(frame.Stills().back(), Name("KX_03_04_05_06_07_2", 4));
+    EXPECT_EQ(Pictures(), (FileNames{"KX_03_04_05_06_07.RAW", "KX_03_04_05_06_07_2.RAW"}));
 }
 
 TEST_F(Capture, MissingFolderIsCreated) {
@@ -273,6 +362,14 @@
     EXPECT_EQ(frame.windowTitle(), kTitle);
     frame.clock.Advance(20s);
     EXPECT_TRUE(frame.Stills().empty());
+    EXPECT_TRUE(Pictures().empty());
+
+    // The cancelled still has not used up its name: the next one gets it without a suffix.
+    capture().m_seriesCount = 1;
+    frame.fake->exposure = 20; // 0.8 s, no countdown
+    EXPECT_EQ(Series(), MSG_DONE);
+    EXPECT_EQ(frame.Stills(), (std::vector<std::string>{Name("KX_03_04_05_06_07", 2)}));
+    EXPECT_EQ(Pictures(), (FileNames{"KX_03_04_05_06_07.BMP"}));
 }
 
 TEST_F(Capture, TypesElevenAndTwelveTimeTheirExposuresTheirOwnWay) {
@@ -473,6 +570,22 @@
     EXPECT_TRUE(frame.statusTexts.back().contains(QStringLiteral("No space left on device")));
     EXPECT_EQ(panel->m_stillButton->text(), QStringLiteral("Aufnahme"));
     EXPECT_EQ(capture().Browser()->Count(), 0);
+    EXPECT_TRUE(Pictures().empty());
+
+    // With space on the disk again the whole series is written, from the failed still's name on.
+    frame.fake->captureError.clear();
+    frame.fake->lastError.clear();
+    frame.calls.clear();
+    EXPECT_EQ(Series(), MSG_DONE);
+    EXPECT_EQ(frame.Stills(), (std::vector<std::string>{Name("KX_03_04_05_06_07", 2),
+                                                        Name("KX_03_04_05_06_07_2", 2),
+                                                        Name("KX_03_04_05_06_07_3", 2),
+                                                        Name("KX_03_04_05_06_07_4", 2),
+                                                        Name("KX_03_04_05_06_07_5", 2)}));
+    EXPECT_EQ(Pictures(), (FileNames{"KX_03_04_05_06_07.BMP", "KX_03_04_05_06_07_2.BMP",
+                                     "KX_03_04_05_06_07_3.BMP", "KX_03_04_05_06_07_4.BMP",
+                                     "KX_03_04_05_06_07_5.BMP"}));
+    EXPECT_EQ(frame.reports.size(), 2u);
 }
 
 TEST_F(Capture, VideoWatchesTheFreeSpaceAndStopsCleanlyWhenItRunsOut) {
